In ScriptedHost, `wait_for_keys` finds the type of each scripted step by trial. Whatever is neither a mouse event nor a paste is assumed to be a key byte, so a step type added to the script later would compile and fail only when a test reaches it. The handling of extended keys is also mixed into the same function. Please restructure this so that each type of step has its own handling, and a type that the delivery code does not know stops the build. Scripts must play exactly as they do now, including how a 0 and its scan code arrive together.

The present `wait_for_keys` does four jobs in one body. It stops the program when the script is empty, takes the front entry off, works out what type the entry has, and applies the rule for extended keys. Each job is short, but they share local variables and early returns, so the function has to be read from top to bottom to see what happens to one type of step.

The weak point is the way the type is found. Two `std::get_if` tests handle `pc::MouseEvent` and `pc::Paste`, and everything that is left goes to `std::get<std::uint8_t>(next)`. That is correct for the three types that `script_` holds today. It is an assumption, though, and the compiler has no means of checking it.

If the variant gains a fourth type, this function still compiles. The first script that contains such a step then throws `std::bad_variant_access` from inside a wait. That exception points at neither the missing case nor the building call that queued the step. It is also easy to confuse with the deliberate exception, `pc::InputExhausted`, which means that the script has ended. I want the omission to show at build time.

`std::visit` gives me that check. I write a small visitor, `Delivery`, with one `operator()` for each type of step, and `wait_for_keys` visits the step it has just taken. A step type that no overload accepts makes the visit ill-formed. The visitor holds references to the machine, the key queue and the rest of the script, because those are the three things that delivering a step can touch.

I considered keeping the chain of tests and ending it with a third `std::get_if` and an assertion. That would make the failure clearer, but it would still come at run time, and only in a test that uses the new step. A `switch` on `index()` has a similar weakness, and it ties the code to the order of the alternatives. A set of lambdas inside `wait_for_keys` would give the same compile-time check, but the function would stay as long as it is now, and shortening it is half of the aim.

The helpers need to name the script's type, which the class spells out in a private member. I declare the aliases `Step` and `Script` in an unnamed namespace with the same three alternatives. This repeats the list, but the repetition is safe: `take_step` and `Delivery` take a `Script&`, so if the member's variant changes and the alias does not, the call no longer compiles. After the alias is extended, the visit asks for the matching overload.

There is one limit to the overload check. The key overload takes a `std::uint8_t` by value, so a new alternative that converts to it implicitly, such as a plain `int`, would be accepted as a key byte. The alias mismatch still stops the build first and brings the author to this spot. I do not think that a constraint on the overload is worth its extra reading for a case of that sort.

Taking steps off the script becomes two functions. `take_step` moves the front entry out and then calls `pop_front`, in that order, because popping destroys the entry. `take_key_byte` takes the front entry only if it is a key byte. Otherwise it returns `std::nullopt` and leaves the script alone, which covers an empty script as well. It copies the byte before popping, since the pointer from `std::get_if` refers into the entry that is about to go.

The rule for extended keys then reads as one sentence in the key overload: queue the byte, and if it is the prefix, queue the next key byte too when there is one. For `ext(0x48)` the script holds the entries 0 and 48h. Under the present code one wait appends both to the queue, and `keys_left()` goes from 2 to 0. Under the new code the visit receives 0, `take_key_byte` returns 48h, and the queue and the count come out the same.

The less common case is a 0 with something other than a key behind it. With `key(0).press(4, 50)`, the present code queues the 0 alone, because `std::get_if<std::uint8_t>` on the front entry gives a null pointer, and the press stays for the next wait. In the new code `take_key_byte` returns `std::nullopt` for that entry, so the first wait again yields only the 0, with one step left. The second wait pushes the press to the mouse. A 0 at the very end of a script is also queued alone in both versions.

The building side should agree with the delivering side about that prefix. Today `ext` pushes a literal 0 and `wait_for_keys` compares with another literal 0, and only a comment connects the two. I give the value one name, `kExtendedPrefix`, and use it in both places. `ext` becomes two calls to `key`, and `type` calls `key` for each character. I take `key` to append one entry per byte, just as `type` does now, so the stored script and its count stay as they are.

Order and ownership need some care. The visitor is built with a reference to `script_` in the same expression that calls `take_step(script_)`. Constructing it only binds references, so it does not matter which argument is evaluated first, and the front step is already gone when an overload runs. The step reaches the visit as an rvalue, so the paste overload can take `pc::Paste&&` and move the lines on without copying them. The empty check stays ahead of all this, because `take_step` requires a script with something in it.

Callers should notice nothing, and tests chain these calls heavily, so a test should pin the sequence rather than the structure. A useful one queues an ordinary key, an extended key, a lone 0 followed by a press, and a paste, then waits step by step. After each wait it checks the queue, the mouse, the pastes and `keys_left()`, and at the end it expects `pc::InputExhausted`. The comments on the file and on `ext` that describe how steps are handed on have to name the new place as well.

@@ -1,18 +1,75 @@
 /*
  * Plays a prepared script of keys, mouse events and pastes to the machine in place of a person,
  * and records what comes back. The building calls append to the script and return the host, so
- * they can be chained. Each wait_for_keys takes one step from the front and hands it, by its type,
- * to the key queue, the mouse or the pastes.
+ * they can be chained. Each wait_for_keys takes one step from the front, and Delivery hands it, by
+ * its type, to the key queue, the mouse or the pastes.
  */
 #include "host/scripted_host.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "host/process.h"
 #include "pc/machine.h"
 
 namespace host {
 
+namespace {
+
+// The script as the class holds it.
+using Step = std::variant<std::uint8_t, pc::MouseEvent, pc::Paste>;
+using Script = std::deque<Step>;
+
+// The byte that comes before the scan code of an extended key.
+constexpr std::uint8_t kExtendedPrefix = 0;
+
+// The front step of a script that is not empty. Moved out before pop_front, which destroys the
+// entry.
+Step take_step(Script& script) {
+    Step step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// The front step if it is a key byte; otherwise nullopt, and the script stays as it is.
+std::optional<std::uint8_t> take_key_byte(Script& script) {
+    if (script.empty()) return std::nullopt;
+    const auto* byte = std::get_if<std::uint8_t>(&script.front());
+    if (byte == nullptr) return std::nullopt;
+    const std::uint8_t taken = *byte;
+    script.pop_front();
+    return taken;
+}
+
+// Hands one step to the part of the machine that takes its type, with an overload for each type:
+// a step that none of them accepts does not compile.
+class Delivery {
+public:
+    Delivery(pc::Machine& machine, std::deque<std::uint8_t>& queue, Script& rest)
+        : machine_(machine), queue_(queue), rest_(rest) {}
+
+    // One key at a time, as a person types: an extended key is its two bytes. The prefix takes
+    // the byte after it along, so 0 and 48h reach the queue in one call. A mouse event or a paste
+    // after the prefix stays in the script for the next wait.
+    void operator()(std::uint8_t first) {
+        queue_.push_back(first);
+        if (first != kExtendedPrefix) return;
+        if (const auto scan = take_key_byte(rest_)) queue_.push_back(*scan);
+    }
+    void operator()(const pc::MouseEvent& e) { machine_.mouse().push(e); }
+    void operator()(pc::Paste&& p) { machine_.pastes().push_back(std::move(p)); }
+
+private:
+    pc::Machine& machine_;
+    std::deque<std::uint8_t>& queue_;
+    Script& rest_;  // the steps after the one delivered
+};
+
+}  // namespace
+
 ScriptedHost& ScriptedHost::type(std::string_view bytes) {
-    for (char c : bytes) script_.push_back(static_cast<std::uint8_t>(c));
+    for (char c : bytes) key(static_cast<std::uint8_t>(c));
     return *this;
 }
 
@@ -21,11 +78,9 @@
     return *this;
 }
 
-// Stored as two entries, the 0 first; wait_for_keys joins them again.
+// Stored as two entries, the prefix first; Delivery joins them again.
 ScriptedHost& ScriptedHost::ext(std::uint8_t scan) {
-    script_.push_back(std::uint8_t{0});
-    script_.push_back(scan);
-    return *this;
+    return key(kExtendedPrefix).key(scan);
 }
 
 ScriptedHost& ScriptedHost::mouse(pc::MouseEvent event) {
@@ -69,28 +124,7 @@
     // A program that waits for more than was scripted is stopped by this exception, as no further
     // input can come.
     if (script_.empty()) throw pc::InputExhausted{};
-    // Moved out before pop_front, which destroys the entry.
-    auto next = std::move(script_.front());
-    script_.pop_front();
-    if (const auto* e = std::get_if<pc::MouseEvent>(&next)) {
-        machine.mouse().push(*e);
-        return;
-    }
-    if (auto* p = std::get_if<pc::Paste>(&next)) {
-        machine.pastes().push_back(std::move(*p));
-        return;
-    }
-    // One key at a time, as a person types: an extended key is its two bytes.
-    const std::uint8_t first = std::get<std::uint8_t>(next);
-    queue.push_back(first);
-    // A 0 takes the byte after it along, so 0 and 48h reach the queue in one call. A mouse event
-    // or a paste after the 0 stays in the script for the next wait.
-    if (first == 0 && !script_.empty()) {
-        if (const auto* scan = std::get_if<std::uint8_t>(&script_.front())) {
-            queue.push_back(*scan);
-            script_.pop_front();
-        }
-    }
+    std::visit(Delivery{machine, queue, script_}, take_step(script_));
 }
 
 void ScriptedHost::stdout_written(std::span<const std::uint8_t> bytes) {
